The threshold test works out the order of the forwarded messages inside its own loop, between its two comparisons, which hides what it checks. Make it compare the kept and the forwarded texts in the same direct way, with its checks unchanged.

For each row, the threshold test compares two lists with `row.kept`. The first comparison is a single line, because `Texts(log)` already gives the kept texts in the order the row expects. The second needs a local vector, a comment about ordering and a loop, because the sink receives entries oldest first while `row.kept` is newest first. That conversion has nothing to do with thresholds, yet it takes up more of the loop body than the check it serves. It also reverses the list by inserting each message at the front of a vector, which the reader has to work through to see that only the order changes.

I want a small counterpart to `Texts` that takes a `RecordingSink` and returns its messages newest first. Both checks then read the same way, and the ordering rule is explained once, next to the code that applies it. Turning `row.kept` round instead would only move the conversion into the kept-texts check. Making the sink record newest first would be worse, since other tests probably index its entries in write order.

The helper walks the recorded entries from the back and appends each message. If a sink receives "error 1" and then "info 2", the present loop holds "error 1" first, then puts "info 2" in front of it. The new code appends "info 2" and then "error 1", so both give the same list. An empty sink gives an empty vector either way. The reverse iterators must both come from one vector, so I keep the result of `Entries()` in a local rather than calling it once for the start and again for the end.

The test still has to pin down the exact messages and their order for each threshold, so the comparison with `row.kept` and the threshold label in its failure message stay. The sink is still uninstalled after the check, before the iteration ends.

@@ -82,6 +82,17 @@
     return texts;
 }
 
+// Collects the messages a sink received, newest first like Texts, so both compare with the same
+// list. The sink records in write order, so its entries are read from the back.
+std::vector<std::string> ForwardedTexts(const RecordingSink& sink)
+{
+    const std::vector<Forwarded> entries = sink.Entries();
+    std::vector<std::string> texts;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        texts.push_back(it->message);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ActivityLogTest, ThresholdDecidesWhatIsKeptAndForwarded)
@@ -110,12 +121,7 @@
         log.Debug("debug %d", 3);
 
         EXPECT_EQ(Texts(log), row.kept) << "threshold " << row.threshold;
-        std::vector<std::string> forwarded;
-        // The sink receives entries oldest first; inserting each at the front reverses them to
-        // match the log's newest-first order.
-        for (const Forwarded& f : sink.Entries())
-            forwarded.insert(forwarded.begin(), f.message);
-        EXPECT_EQ(forwarded, row.kept) << "threshold " << row.threshold;
+        EXPECT_EQ(ForwardedTexts(sink), row.kept) << "threshold " << row.threshold;
         // Uninstalled before the row's sink is destroyed at the end of the iteration, because the
         // sink pointer is process-wide.
         SetAppLogSink(nullptr);
